When the watcher scans a single folder, because a folder was renamed or changes were lost, starting that scan stops whatever synchronisation run is already going. If two folders are renamed in quick succession, the first scan is cut short and never repeated. A full synchronisation can be cut short the same way, so pictures stay out of the collection until a later run. A folder scan should wait while any run is going, and start shortly after it ends. Folders waiting below another waiting folder need no scan of their own. A folder scan that is stopped by a newer run still under way should be repeated afterwards.

ScanFolder guards only against a second run for the same folder. It tests FScans->Running.contains(key), and for any other key it goes straight on to TDatabaseDirectoriesUpdater::Create. In that class the latest run wins: starting a run makes every older one stop at its next check, whatever folder the older one walks. A guard per folder is therefore too narrow, because two scans of different folders cannot run side by side.

Take renames that produce "/Photos/A" and then "/Photos/B" while nothing else runs. Today the first call puts "/Photos/A" into Running and starts its run. The second call finds that "/Photos/B" is not in Running and starts another run, which stops the first one. The finish handler for "/Photos/A" ignores its TSyncRunSummary, removes the key from Running, finds nothing in Again and ends. Whatever that walk had not reached yet is lost without a trace.

The same happens to runs that do not come from ScanFolder. A full run never appears in Running, so a single renamed folder can stop a full synchronisation halfway. That is why serialising the watcher's own scans would not be enough. RunningUpdaterRuns() counts every run that has started and not yet ended, so it is the right question to ask. I keep the test on Running next to it, because there is a short interval between the end of a run's body and its finish handler on the GUI thread.

A folder that has to wait goes into Again, and a single-shot timer asks for it again after 500 ms. I choose polling because a run started elsewhere gives this watcher no finish notification. Restarting a stopped scan at once from its finish handler would be worse: two scans could then keep stopping each other. The timer's lambda holds the same weak_ptr to TFolderScans as the finish handler, so it does nothing once the watcher is gone. With the example above, "/Photos/B" now waits in Again while "/Photos/A" finishes, and starts at the first retry that finds no run going.

Waiting can now last as long as a full run, so several related folders may pile up. A single-folder run also walks what lies below its folder, so only the topmost waiting folders matter. If "/Photos/B/2024" waits and "/Photos/B" is requested, the parent replaces the child; in the opposite order the child is not added. The comparison must respect the "/" boundary, so that "/Photos/Big" is not taken for a folder inside "/Photos/B", and it must cope with the root key "/", which already ends in a slash. A replaced child's timer finds its key missing from Again and does nothing.

That replacement makes the order of the checks important. PathInCollectionFolders now comes before the waiting logic, because a path outside the synchronised folders must not swallow a valid waiting folder and then be rejected itself. Each retry repeats this check, so a folder that has left the synchronised list in the meantime is dropped. The cost is one settings lookup per waiting folder every half second, which I find acceptable.

The opposite direction needs care too, since a run started elsewhere can stop a folder scan. The finish handler now reads the summary: if the scan did not complete and some run is still going, it asks for the folder again, and that request waits like any other. When no run is going, I treat the stop as a cancellation and leave it alone, because CancelUpdaterRuns should not be answered with a new run. A newer run that has already ended by then looks the same as a cancellation, and I accept that. If the newer run was a full one, the folder is walked once more than necessary, which is harmless.

A test should request scans of two sibling folders back to back and check that the pictures of both reach the store. A second should request a folder scan during a full run and check that the full run completes first. Others should cover a parent and child waiting together, a cancelled scan that stays cancelled, and a watcher destroyed while a folder waits. A repeated request for the folder being scanned still starts from the finish handler, so that case should need no extra delay.

@@ -23,6 +23,8 @@
 const QString UpdaterSection = QStringLiteral("Updater");
 // How often a synchronised folder that is not there is looked for.
 constexpr int AbsentFolderPollMs = 2000;
+// How soon a folder scan that has to wait for another run is tried again.
+constexpr int ScanRetryMs = 500;
 
 // Suppressions and folder records name a folder with or without its closing "/".
 QString FolderKey(const QString& path) {
@@ -30,6 +32,13 @@
     while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
         key.chop(1);
     return key;
+}
+
+// Whether the folder `key` is `parent` or lies below it; both as FolderKey gives them.
+bool KeyLiesIn(const QString& key, const QString& parent) {
+    if (key == parent)
+        return true;
+    return key.startsWith(parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/'));
 }
 
 // A dot name is hidden: the folder scan passes such files over, so the watcher does too.
@@ -169,21 +178,41 @@
 
 void TUserDirectoriesWatcher::ScanFolder(const QString& folder) {
     const QString key = FolderKey(folder);
-    if (FScans->Running.contains(key)) {
-        FScans->Again.insert(key);
-        return;
-    }
     if (!FContext || !PathInCollectionFolders(FContext->FileName(), key, true))
         return;
+    const std::weak_ptr<TFolderScans> scans = FScans;
+    // A new run stops every older one, whatever folder that walks and whoever started it: the folder
+    // waits until no run is going.
+    if (!FScans->Running.isEmpty() || RunningUpdaterRuns() > 0) {
+        QSet<QString>& waiting = FScans->Again;
+        // A run walks what lies below its folder too, so only the topmost folders need to wait.
+        if (std::any_of(waiting.cbegin(), waiting.cend(),
+                        [&](const QString& other) { return KeyLiesIn(key, other); }))
+            return;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (KeyLiesIn(*it, key))
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+        waiting.insert(key);
+        QTimer::singleShot(ScanRetryMs, [this, scans, key] {
+            const auto state = scans.lock();
+            if (state && state->Again.remove(key))
+                ScanFolder(key);
+        });
+        return;
+    }
     FScans->Running.insert(key);
-    const std::weak_ptr<TFolderScans> scans = FScans;
-    TDatabaseDirectoriesUpdater::Create(FContext, key, FStore, [this, scans, key](const TSyncRunSummary&) {
+    TDatabaseDirectoriesUpdater::Create(FContext, key, FStore, [this, scans, key](const TSyncRunSummary& summary) {
         // The scans' state lives exactly as long as this watcher, and both on the GUI thread.
         const auto state = scans.lock();
         if (!state)
             return;
         state->Running.remove(key);
-        if (state->Again.remove(key))
+        // Stopped by a newer run that is still going: scanned again after it. A cancelled scan is not.
+        const bool replaced = !summary.Completed && RunningUpdaterRuns() > 0;
+        if (state->Again.remove(key) || replaced)
             ScanFolder(key);
     });
 }
